The experience evaluation tests cover a contract with only experience days, one with only extension days and one with neither. A contract with both periods, which should show both lines in its letter, is not covered. Cover it with fixed rows and with stored contracts, including a letter with both periods that follows one without experience days, so that a missing or stale period line is noticed.

The evaluation letter shows two period lines in section 10: `Etiqueta8` for the experience and `Etiqueta9` for the extension. With fixed rows, the present checks look at a letter with 45 days of experience and no extension, where `Etiqueta9` must be absent. With stored contracts, 1661 has 45 and 0 days, 1662 has 0 and 30, and 1663 has neither. No contract has both values above zero, so an implementation that treated the two lines as alternatives would satisfy these checks.

There is a second gap in the order of the stored contracts. The selection `1661..1663` prints 1661 first and then 1662, so `Etiqueta9` is left out of the first letter and appears in the second. `Etiqueta8` is only ever seen to disappear. If the report hid it for one row and did not show it again for the next, these tests would still pass. Since one report object probably serves the whole walk, visibility carried from one row to the next is a realistic mistake.

I extend the two existing tests instead of writing a separate one, because they check different things. The fixed rows give me exact control over the values and the order. The stored contracts also go through the report's own query, which probably selects the contracts by their days, so a contract with both periods has to get through that selection as well. I keep one copy per contract in the new fixed-row run, because several copies would bring in the order of copies between rows, which is a separate question.

The fixed rows are 0 and 30, then 60 and 20, then 45 and 0 days. Three letters must come out: `Etiqueta8` must read 60 and then 45 days, and `Etiqueta9` must read 30 and then 20. All non-zero values differ, so a number taken from the wrong row shows up in the comparison. For the stored contracts, `1661..1663` gives letters for 1661 and 1662 only. With 1664 holding 60 and 15 days and the selection reaching it, a third letter follows, `Etiqueta8` gives 45 and 60 days, and `Etiqueta9` gives 30 and 15. Contract 1663 still has to be missing from the employee lines, now between two contracts that print.

The comment that lists what each contract holds has to mention 1664, and the one about the periods shown should also say that a contract with both shows both. The insert loop already builds its rows from the table of contracts, so it serves the fourth one as it stands. Number 1664 must be free in the sample data, as the three before it are; I expect that it is, but it still has to be checked. The inserted rows are rolled back with the `TestTransaction`, so they do not reach other tests.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Secoes(r), (Linhas{"1:8", "1:9", "1:10", "1:11", "1:12", "1:13", "1:14"}));
   EXPECT_EQ(Textos(r, 10, "Etiqueta8"), Linhas{"Contrato de experiência de 45 dias"});
   EXPECT_TRUE(Textos(r, 10, "Etiqueta9").empty());
+  // The boxes follow each row: a letter with both periods shows both, also
+  // after a letter that left the experience box out.
+  const std::string tres =
+      "SELECT 1 AS CODIGOEMPRESA, 'E' AS NOMEEMPRESA, 1 AS CODIGOFUNCCONTR, 'Ana' AS NOMEFUNC, DATE '2024-01-02' AS "
+      "DATAADM, 0 AS DIACONTREXP, 30 AS DIAPRORROGCONTREXP FROM RDB$DATABASE UNION ALL SELECT 1, 'E', 2, 'Bia', "
+      "DATE '2024-01-03', 60, 20 FROM RDB$DATABASE UNION ALL SELECT 1, 'E', 3, 'Eva', DATE '2024-01-04', 45, 0 "
+      "FROM RDB$DATABASE";
+  const auto cartas = krwtest::RunReport("krolORAvalTermContrExp", Definicao("krolORAvalTermContrExp", tres),
+                                         {{"pCopias", "1"}});
+  EXPECT_EQ(Textos(cartas, 14, "etqAvaliador").size(), 3u);
+  EXPECT_EQ(Textos(cartas, 10, "Etiqueta8"),
+            (Linhas{"Contrato de experiência de 60 dias", "Contrato de experiência de 45 dias"}));
+  EXPECT_EQ(Textos(cartas, 10, "Etiqueta9"), (Linhas{"Prorrogação de 30 dias", "Prorrogação de 20 dias"}));
 }
 
 }  // namespace
@@ -111,12 +124,13 @@
 
 // The evaluation at the end of the experience is printed only for a
 // contract that has an experience or an extension: 1661 has 45 days of
-// experience, 1662 only 30 of extension, 1663 neither.
+// experience, 1662 only 30 of extension, 1663 neither, 1664 has 60 of
+// experience and 15 of extension.
 TEST_F(CartaPorLinha, ExperienceEvaluationOnlyForContractsWithAnExperience) {
   krwtest::TestTransaction tx;
   const struct {
     int contrato, experiencia, prorrogacao;
-  } contratos[] = {{1661, 45, 0}, {1662, 0, 30}, {1663, 0, 0}};
+  } contratos[] = {{1661, 45, 0}, {1662, 0, 30}, {1663, 0, 0}, {1664, 60, 15}};
   for (const auto& c : contratos) {
     tx.Exec("INSERT INTO FUNCIONARIO (CODIGOFUNC, NOMEFUNC, INSCRFEDERAL, DATANASC, SEXO, PIS) VALUES (" +
             std::to_string(c.contrato) + ", 'Pessoa " + std::to_string(c.contrato) + "', '" +
@@ -129,12 +143,14 @@
             "', DATE '2024-01-02', 1, 3, 1, 101, '1800.00', 1, '220.00', 0, 'M" + std::to_string(c.contrato) + "', " +
             std::to_string(c.experiencia) + ", " + std::to_string(c.prorrogacao) + ")");
   }
-  const auto r = krwtest::RunReport("krolORAvalTermContrExp", std::string(), {{"pCodigoFuncContr", "1661..1663"}});
+  const auto r = krwtest::RunReport("krolORAvalTermContrExp", std::string(), {{"pCodigoFuncContr", "1661..1664"}});
   EXPECT_EQ(Textos(r, 9, "etqFuncionario"), (Linhas{"Empregado: 1661 - Pessoa 1661   Admissão: 02/01/2024",
-                                                  "Empregado: 1662 - Pessoa 1662   Admissão: 02/01/2024"}));
-  // Each shows only the period it has.
-  EXPECT_EQ(Textos(r, 10, "Etiqueta8"), Linhas{"Contrato de experiência de 45 dias"});
-  EXPECT_EQ(Textos(r, 10, "Etiqueta9"), Linhas{"Prorrogação de 30 dias"});
+                                                  "Empregado: 1662 - Pessoa 1662   Admissão: 02/01/2024",
+                                                  "Empregado: 1664 - Pessoa 1664   Admissão: 02/01/2024"}));
+  // Each shows only the period it has, 1664 both.
+  EXPECT_EQ(Textos(r, 10, "Etiqueta8"),
+            (Linhas{"Contrato de experiência de 45 dias", "Contrato de experiência de 60 dias"}));
+  EXPECT_EQ(Textos(r, 10, "Etiqueta9"), (Linhas{"Prorrogação de 30 dias", "Prorrogação de 15 dias"}));
 }
 
 TEST_F(CartaPorLinha, NewPositionNamesThePreviousPositionOfTheContractsCompany) {
